When the problem generator fails partway through filling a tile bag, the bag keeps the problems made so far, but they cannot be dealt properly. The dealing order still comes from the previous filling, or is all zeros in a new bag, so tiles repeat or come from an old filling. The game carries on with such a bag. We want a partly filled bag to deal each of its tokens once, in random order, with the generator's code still returned and no wildcards added. Reshuffling a bag should also start dealing from its first token again, as its documentation promises.

The bag keeps its tokens in place and deals them through the index table `order`, which the readers look up at `order[next]`. That only works if the first `count` entries of `order` are a permutation of the indices 0 to `count - 1`. `shuffle_bag` is what establishes this, because it first writes `order[i] = i` for all `n` entries and then mixes them. So each path that leaves new tokens in a bag has to go through `shuffle_bag` before anyone deals.

`fill_bag` breaks that rule on its failure path. It resets `count` and `next`, appends problems in a loop, and does `return rc` from inside the loop as soon as `GenerateProblem` gives a nonzero code. The shuffle comes after the loop, so it is skipped. The header describes this state as valid, since it says that the bag then holds the problems made before the failure. `count` and the tokens do agree with that description, but `order` does not.

The consequence reaches play, because `game.cpp` calls `fill_bag` without looking at the result, both for the first filling and when the bag runs empty. A partly filled bag is not empty, so the tiles are drawn from it as usual. Some of the generator's failures are also ordinary ones: `kGenNoProblem` only means that no problem met the group's rules in 500 tries or that a pair's partner broke one, which a narrow parameter group can probably cause at any point of a filling.

Take a new bag, a level with three problems and two wildcards, and a generator that makes 3 + 4 = 7 and then fails on the second problem. At present `count` is 5 and the tokens are 3, +, 4, =, 7, but `order` is still all zeros from its initialiser. Five deals therefore give 3 five times, and the player never gets the operator or the equal sign. With the new lines `shuffle_bag` runs with `n` equal to 5, so the five deals give 3, +, 4, = and 7 once each in some random order, and `fill_bag` still returns the generator's code.

A refill is less obvious but just as wrong. Suppose the previous filling was complete, with three problems of five tokens and two wildcards, so that `order` holds a permutation of 0 to 16. If it begins 12, 3, 16, 0, 9 and the refill stops after one problem, `count` is 5 and those five entries are the ones dealt. Indices 12, 16 and 9 lie past the new tokens, so they bring back an operand, a wildcard and an answer of the old filling, while three of the five new tokens never appear. After the change the five entries are 0 to 4 in a mixed order, and nothing from the old filling can be reached.

The smallest repair is to call `shuffle_bag` just before the early return. I prefer a single way out of `fill_bag`, because a second exit with its own copy of the closing steps is exactly where this one went wrong. The loop runs while `rc` is 0, the wildcards are added only if `rc` is still 0, and then the shuffle and `return rc` serve both outcomes. To keep that flow readable I move the token-by-token work into `append_problem` and the choice between the group's operators and the problem's own into `tile_operators`. Both keep the present logic: at most two operators, a zero ending them sooner, and the group index checked against `count`.

Another option is to have each appended token write its own index into `order`. That would make the table valid at every moment, but a partly filled bag would then be dealt in reading order, so the player would receive ready-made equations. `shuffle_bag` would still need to write the indices itself for any bag it is given, so the work would be done twice.

I leave the wildcards out after a failure on purpose. The header promises the problems made before the failure and mentions nothing else, and the present code does not add wildcards there either. If the very first problem fails, `count` is 0, the shuffle has nothing to do, and the bag is simply empty as it is today.

The second half of the need sits in `shuffle_bag` itself. Its header comment says that it puts the tokens in a new order and deals from the first, yet the function never touches `next`; `fill_bag` sets it to 0 separately after the call. Anyone who reshuffles a half-dealt bag directly would continue from the middle of the new order, so some tokens would be dealt twice and others not at all. I set `next` to 0 in `shuffle_bag`, which makes both assignments in `fill_bag` unnecessary.

For a successful filling the random numbers are drawn as before: the generator runs for each problem, then the shuffle draws once per token. A fixed seed therefore gives the same deal. After a failure the shuffle now draws `count` further numbers, so whatever uses `dos::rand` next sees a later part of the sequence. That is unavoidable if the partial bag is to be mixed.

A test should fill a bag completely, refill it with groups that fail partway, and check that the nonzero code comes back and that the dealt tokens match the first `count` entries of `tokens` as a multiset. A valid group followed by one with an unsupported operator code should produce this, although the generator keeps its rotation between calls, so the starting group still has to be checked. A second case should deal a few tokens, call `shuffle_bag`, and expect the full `count` to be dealt again. A third should fail on the first problem and expect an empty bag.

@@ -2,7 +2,9 @@
  * Builds a level's supply of tiles and deals them out. fill_bag appends each problem token by
  * token in reading order, adds the wildcards and shuffles; the tokens themselves stay put, and
  * only the index table order is mixed. The readers look at the entry order[next] without consuming
- * it, and bag_next moves on.
+ * it, and bag_next moves on. When the generator fails, fill_bag still shuffles the problems made
+ * so far, because order must always belong to the tokens now in the bag and not to those of an
+ * earlier filling.
  */
 #include "games/tiles/tilebag.h"
 
@@ -26,6 +28,13 @@
 
 void append_number(TessraBag_t& bag, int32_t value) { append(bag, Number_tk, IntLiteral_tk, value); }
 
+// The operator bytes that a problem's operator tiles follow: those of its group, or the problem's
+// own when the group index is out of the table.
+const int8_t* tile_operators(const ProbDef& prob, const MathParms* groups, int count) {
+  return prob.MathParm >= 0 && prob.MathParm < count ? groups[prob.MathParm].Operator
+                                                     : prob.Operator;
+}
+
 // The operator tile of an operator byte: the first of +, -, x, / whose bit is set.
 int16_t operator_token(int8_t op, int problem) {
   const auto bits = static_cast<uint8_t>(op);
@@ -39,39 +48,41 @@
   dos::exit(1);
 }
 
+// Appends one problem in reading order. Number[0] is the result and the operands follow it, so
+// 3 + 4 = 7 becomes 3, +, 4, =, 7. At most two operators are read, and a zero ends them sooner.
+void append_problem(TessraBag_t& bag, const ProbDef& prob, const int8_t* ops, int problem) {
+  int j = 0;
+  for (; j < 2 && ops[j] != 0; ++j) {
+    append_number(bag, prob.Number[1 + j]);
+    append(bag, operator_token(ops[j], problem));
+  }
+  append_number(bag, prob.Number[1 + j]);
+  append(bag, Equal_tk);
+  append_number(bag, prob.Number[0]);
+}
+
 }  // namespace
 
 int fill_bag(TessraBag_t& bag, const TessraLevel_t& level, const MathParms* groups, int count) {
   bag.count = 0;
-  bag.next = 0;
-  for (int p = 0; p < level.problems; ++p) {
+  int rc = 0;
+  for (int p = 0; p < level.problems && rc == 0; ++p) {
     ProbDef prob;
-    const int rc = GenerateProblem(groups, count, &prob);
-    if (rc != 0) return rc;
-    // The operator tiles follow the group's operators; a group index out of the table
-    // falls back on the problem's own.
-    const int8_t* ops = prob.MathParm >= 0 && prob.MathParm < count
-                            ? groups[prob.MathParm].Operator
-                            : prob.Operator;
-    int j = 0;
-    // Number[0] is the result and the operands follow it, so 3 + 4 = 7 becomes 3, +, 4, =, 7. At
-    // most two operators are read, and a zero ends them sooner.
-    for (; j < 2 && ops[j] != 0; ++j) {
-      append_number(bag, prob.Number[1 + j]);
-      append(bag, operator_token(ops[j], p));
-    }
-    append_number(bag, prob.Number[1 + j]);
-    append(bag, Equal_tk);
-    append_number(bag, prob.Number[0]);
+    rc = GenerateProblem(groups, count, &prob);
+    if (rc == 0) append_problem(bag, prob, tile_operators(prob, groups, count), p);
   }
-  for (int w = 0; w < level.wildcards; ++w) append(bag, Wildcard_tk, Wildcard_tk);
+  // After a failure the bag holds only the problems made before it, without wildcards.
+  if (rc == 0) {
+    for (int w = 0; w < level.wildcards; ++w) append(bag, Wildcard_tk, Wildcard_tk);
+  }
+  // Also after a failure: the game deals from a partly filled bag like from any other.
   shuffle_bag(bag);
-  bag.next = 0;
-  return 0;
+  return rc;
 }
 
 void shuffle_bag(TessraBag_t& bag) {
   const int n = bag.count;
+  bag.next = 0;  // tokens already dealt come into play again
   for (int i = 0; i < n; ++i) bag.order[i] = static_cast<int16_t>(i);
   for (int i = 0; i < n; ++i) {
     // Scales a random number of 0 to 32767 to an index below n: with n = 25, 16384 gives 12.
